skingen can only write. To learn whether the committed window definition and dark skin folder still match the skin art, one has to run it, let it overwrite both, and look at what changed. That does not suit a build step or a read-only checkout.

Please add a `--check` option that writes nothing. It should name each definition or dark skin file that is missing or differs, say where the difference starts, and exit with 1 if there is one, otherwise 0. `--check` together with `--master` should be refused with the usage text. Runs without `--check` should write as before.

The tool has one way of working on the skin. It builds the skins, produces the new definition text with WithSkinManager, and goes straight on to WriteFile for the definition and WriteSkinFolder for the dark skin. Nothing between computing the bytes and storing them lets a caller stop and ask whether the stored files are already right. The only way to find out is to overwrite them and compare afterwards.

The header comment already states the property that makes a better answer possible: the output depends on nothing but the program, so every run writes the same bytes. If that holds, a plain byte comparison between what a run would write and what is on disk is a complete test of staleness. No tolerance, timestamp or stored checksum is needed. I extend that comment to describe the comparison, because the new option rests on it.

Both outputs can be had in memory. WithSkinManager returns the definition as a string, and BuildDarkSkinFolder returns a vector of TSkinFolderFile, each with a Name and its Bytes. The check therefore uses the same producers as a real run and cannot drift from it. The alternative is to write into a temporary folder and compare the two trees, but that needs cleaning up and a writable place, and it gains nothing over comparing the strings.

The comparison of one file goes into IsCurrent. It reads the file with ReadWholeFile, which gives an empty optional for a missing file, a folder or a read error, so that case gets its own message, "missing or unreadable". If the bytes are equal, it returns true silently. Otherwise std::mismatch finds the first difference, and the message gives the byte and the line, both counted from 1. The line helps with a text such as the definition, and the byte is what counts for a picture.

I use the form of std::mismatch that takes both ends, because the two strings may differ in length. Suppose the file holds "abc" and the wanted bytes are "abcd". The iterator then stops at the end of the file, and the message says byte 4, line 1, which is where the missing data should begin. An empty file gives byte 1, line 1. The form with three iterators could read past the end of the shorter string.

A small example shows the numbers. Let the stored text be "object\n  A = 1\nend\n" and the wanted text the same with 2 in place of 1. The first seven characters are the first line with its newline, and six more match on the second line, so the mismatch is at index 13. One newline comes before it. The message therefore says byte 14, line 2.

CheckFiles runs IsCurrent on the definition and then on each file of the dark folder, and it does not stop at the first stale one. Someone who changes the art usually makes several files stale at once, and one run should name them all. A summary with the count follows on stderr and the result is 1; when everything matches, a single line goes to stdout and the result is 0. Other files in the folder are not reported, which agrees with WriteSkinFolder, whose contract is to leave them alone.

On the command line, `skingen --check` today falls through to the last branch of the option chain, because the argument begins with a dash and matches no known option. It prints the usage text and returns 2. With the new branch it sets the check flag, and main goes on to the comparison. An argument such as `--chekc` still reaches the last branch and still returns 2, so a typo in a build script cannot pass as a successful check.

The combination with `--master` needs a decision. That option writes an enlarged PNG for someone to look at, while a check promises to write nothing. Ignoring the PNG silently would mislead the caller, and comparing it would mean decoding a picture that is probably not kept in the source tree at all. I refuse the pair with the usage text and 2. Since two places now need that text, it moves into a Usage function that prints it and returns 2, and the text gains a line for the new form.

In main, the check returns just before WriteFile, so no writing call lies on its path. I build the dark folder inside that return statement rather than hoisting BuildDarkSkinFolder above both writes. Hoisting would save one repeated call, but it would also change an ordinary run: if building the dark skin threw an exception, the definition would no longer have been written first. Leaving the existing two lines as they are keeps the order of a normal run.

One case behaves a little differently from the rest. The definition is also an input, because the new text is made from the old one. If it cannot be read, there is nothing to compare, and the run probably ends in the error handling that main already has, before the dark folder is looked at. I accept that, since a missing definition is a wrong path rather than a stale file. The definition is read a second time inside IsCurrent, a small cost for treating it like the other files.

A test should generate into a temporary definition and folder, then run `--check` on them and expect 0 with the files unchanged. It should then alter one byte of the definition and delete one file of the folder, and expect 1 with both paths named and neither file repaired. A last case should pass `--check` with `--master` and expect 2 and no PNG. The first case also pins down that WithSkinManager gives back the same text when it is applied to its own output, which the header comment implies and the check depends on.

@@ -3,6 +3,7 @@
 // dark skin made from it as a skin folder.
 //
 //   skingen [DEFINITION] [--dark FOLDER] [--master FILE.png]
+//   skingen [DEFINITION] [--dark FOLDER] --check
 //   skingen --icons FOLDER
 //
 // DEFINITION defaults to launcher/Unit1.dfm of the source tree, FOLDER to
@@ -11,8 +12,12 @@
 // icon, at every size, into an icon theme's folders below FOLDER (the build
 // does this for the install).
 // The output depends on nothing but this program, so every run writes the
-// same bytes.
+// same bytes. --check relies on that: it writes nothing, compares the
+// definition and the dark skin's files with what a run would write, names each
+// one that is missing or differs, and exits with 1 when there is any. Other
+// files in the dark skin's folder do not matter to it.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/PngFile.h"
 #include "platform/services/ReadWholeFile.h"
@@ -55,6 +61,49 @@
     return out;
 }
 
+// Whether the file holds exactly the wanted bytes; says on stderr what is
+// wrong when it does not. Bytes and lines are counted from 1.
+bool IsCurrent(const std::string& path, const std::string& wanted) {
+    const std::optional<std::string> found = ReadWholeFile(path);
+    if (!found) {
+        std::fprintf(stderr, "skingen: %s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    if (*found == wanted) return true;
+    const auto at =
+        std::mismatch(found->begin(), found->end(), wanted.begin(), wanted.end()).first;
+    std::fprintf(stderr, "skingen: %s: differs from byte %lld, line %lld\n", path.c_str(),
+                 static_cast<long long>(at - found->begin()) + 1,
+                 static_cast<long long>(std::count(found->begin(), at, '\n')) + 1);
+    return false;
+}
+
+// Compares every file without stopping at the first stale one, so that one run
+// names them all. Gives the exit code.
+int CheckFiles(const std::string& definition, const std::string& text,
+               const std::string& darkFolder, const std::vector<TSkinFolderFile>& darkFiles) {
+    int stale = IsCurrent(definition, text) ? 0 : 1;
+    for (const TSkinFolderFile& file : darkFiles)
+        if (!IsCurrent((std::filesystem::path(darkFolder) / file.Name).string(), file.Bytes))
+            ++stale;
+    if (stale > 0) {
+        std::fprintf(stderr, "skingen: %d of %zu files out of date; run without --check to "
+                             "write them\n",
+                     stale, darkFiles.size() + 1);
+        return 1;
+    }
+    std::printf("skingen: %zu files up to date\n", darkFiles.size() + 1);
+    return 0;
+}
+
+// Prints how to call the program and gives the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: skingen [DEFINITION] [--dark FOLDER] [--master FILE.png]\n"
+                         "       skingen [DEFINITION] [--dark FOLDER] --check\n"
+                         "       skingen --icons FOLDER\n");
+    return 2;
+}
+
 int WriteIcons(const char* folder) {
     try {
         WriteLauncherIcons(folder);
@@ -70,6 +119,7 @@
 int main(int argc, char** argv) {
     std::string definition = QUELM_SOURCE_DIR "/launcher/Unit1.dfm";
     std::string masterPng;
+    bool check = false;
     std::string darkFolder = std::string(QUELM_SOURCE_DIR "/skins/") + DarkSkinName;
     if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) return WriteIcons(argv[2]);
     for (int i = 1; i < argc; ++i) {
@@ -77,18 +127,21 @@
             masterPng = argv[++i];
         else if (std::strcmp(argv[i], "--dark") == 0 && i + 1 < argc)
             darkFolder = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (argv[i][0] != '-')
             definition = argv[i];
-        else {
-            std::fprintf(stderr, "usage: skingen [DEFINITION] [--dark FOLDER] [--master FILE.png]\n"
-                                 "       skingen --icons FOLDER\n");
-            return 2;
-        }
+        else
+            return Usage();
     }
+    // --master asks for a file to be written, and a check writes none.
+    if (check && !masterPng.empty()) return Usage();
     try {
         TPaletteResult palette;
         const auto skins = BuildLauncherSkins(&palette);
         const std::string text = WithSkinManager(ReadFile(definition), SkinManagerBlock(*skins));
+        if (check)
+            return CheckFiles(definition, text, darkFolder, BuildDarkSkinFolder(*skins->Items(0)));
         WriteFile(definition, text);
         WriteSkinFolder(darkFolder, BuildDarkSkinFolder(*skins->Items(0)));
         if (!masterPng.empty())
